When a benchmark run goes wrong, the output hides it. A saver that cannot be started is reported without the system's reason. A saver that quits on its own, or shows no picture in time, still gets a normal result line, with -1 ms where no picture was seen. Each of these cases should be stated plainly, with the error or exit code where there is one, so that nobody mistakes a failed run for a measurement.

In `run`, `firstPicture` starts at -1 and changes only when `isReddish(screenCentre())` is true within 20 seconds. Nothing in that loop looks at the process. If the saver exits at once, the loop still polls for the full 20 seconds and the function sleeps another 3500 ms. It then prints its usual line with "first picture after    -1 ms" and whatever peak the ended process reports. A saver that runs but never shows the expected colour gives the same -1, so the two failures look alike. A failed `CreateProcessW` prints a sentence without the error code, although a missing file and a refused access need different remedies.

The process handle already answers the question of an early end, so I test it with a zero timeout in the loop condition. I keep the existing 2 ms `sleep_for` instead of replacing it with a timed wait, because the pace of the polling affects the number being measured. The fixed 3500 ms sleep can become a wait on the same handle with the same length. While the saver lives, this wait takes as long as before. If the saver has ended, in the loop or during the picture changes, the wait succeeds, and one branch covers both moments.

In that branch I print the elapsed time and the exit code, then return without a peak. A saver that ended early has not gone through the intended picture changes, so its peak would not be comparable. The code is printed in hexadecimal because a crash gives an exception status such as 0xC0000005, which is hard to recognise in decimal. Returning there skips `TerminateProcess`, which is safe because the process has already ended, and the `OwnedHandle` objects still close both handles. A saver that stays alive without a picture is different: its peak is still a real figure, so I keep the result line and replace only the timing words. The 20 seconds get a name, so that the limit and the message cannot disagree.

Take a saver that exits with code 1 after about 40 ms. At present the result comes after roughly 23.5 seconds and reads -1 ms. With the change, the run stops almost immediately and says that the saver ended by itself after about 40 ms with exit code 0x1. If the saver instead runs for the whole wait without a reddish centre pixel, the line says "no picture within 20 s" followed by the peak. A first picture after 180 ms still prints "first picture after   180 ms", with the same widths.

`GetLastError` has to be read before any other system call can overwrite it, so it goes directly into the `printf` that follows the failed `CreateProcessW`. This is a manual benchmark that needs a real screen, so I would check it by hand. Passing a program that exits immediately should give the early-end message, and passing one that stays open without a red picture should give the timeout wording. A normal run should keep its present format.

@@ -75,28 +75,46 @@
     const auto start = Clock::now();
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &created)) {
-        std::printf("%s: the saver could not be started\n", label.c_str());
+        std::printf("%s: the saver could not be started (error %lu)\n", label.c_str(),
+                    ::GetLastError());
         return;
     }
     const ui::OwnedHandle process(created.hProcess);
     const ui::OwnedHandle thread(created.hThread);
-    double firstPicture = -1;
-    while (Clock::now() - start < std::chrono::seconds(20)) {
+    constexpr std::chrono::seconds kPictureWait{20};
+    double firstPicture = -1;  // stays negative when no picture is seen
+    while (Clock::now() - start < kPictureWait &&
+           ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) {
         if (isReddish(screenCentre())) {
             firstPicture = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // A few picture changes, one a second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    // A few picture changes, one a second. A saver that ends by itself, now or before its
+    // first picture, gives no peak worth comparing.
+    if (::WaitForSingleObject(process.get(), 3500) == WAIT_OBJECT_0) {
+        const double ended =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        DWORD exitCode = 0;
+        ::GetExitCodeProcess(process.get(), &exitCode);
+        std::printf("%s: the saver ended by itself after %.0f ms (exit code 0x%lX)\n",
+                    label.c_str(), ended, exitCode);
+        return;
+    }
     PROCESS_MEMORY_COUNTERS counters{sizeof(counters)};
     const bool measured = ::GetProcessMemoryInfo(process.get(), &counters, sizeof(counters));
     ::TerminateProcess(process.get(), 0);
     ::WaitForSingleObject(process.get(), 5000);
+    char shown[64];
+    if (firstPicture < 0)
+        std::snprintf(shown, sizeof shown, "no picture within %d s",
+                      static_cast<int>(kPictureWait.count()));
+    else
+        std::snprintf(shown, sizeof shown, "first picture after %5.0f ms", firstPicture);
     std::printf(
-        "%-32s (%4.0f MB file): first picture after %5.0f ms, peak working set %6.1f MB\n",
-        label.c_str(), static_cast<double>(fs::file_size(package)) / (1024 * 1024), firstPicture,
+        "%-32s (%4.0f MB file): %s, peak working set %6.1f MB\n",
+        label.c_str(), static_cast<double>(fs::file_size(package)) / (1024 * 1024), shown,
         measured ? static_cast<double>(counters.PeakWorkingSetSize) / (1024 * 1024) : -1.0);
 }
 
